When the palette bitmap is wrong, its tests are hard to diagnose. A decoding failure does not say which bitmap was being read or how large it was. A picture smaller than expected lets the pixel lookup read the wrong pixel, or memory past the end. A stray colour inside the outline, a missing tick and a misshapen tick are reported without saying what was found or where. Failures in these cases should name the bitmap, the position or the colour concerned, and a lookup outside the picture should fail cleanly. The existing checks must stay as strict.

PaletteBitmap finds the resource, compares its size with the expected one and hands the bytes to DecodeDib. Only the missing resource gets a message with the name in it. The size comparison is an EXPECT_EQ, so it records a failure and carries on, and a block that is too short still reaches the decoder. The readers throw std::out_of_range past the end, so the test then ends with an exception that probably says nothing about which bitmap was being decoded.

Pixel has a more serious weakness. It subtracts 1 from the row and column and calls DecodedDib::At, which indexes the pixels vector with row * width + column and checks nothing. If the stored width is smaller than the tests assume, a column past the right edge silently lands in the next row, and a position near the bottom right can fall outside the vector. That is undefined behaviour in the very situation where the test ought to give a clear answer.

Take a bitmap 24 pixels wide and 28 high, which decodes to 672 pixels. Today Pixel(dib, 1, 25) reads index 24, which is really row 2, column 1, and returns it as if it belonged to row 1. Pixel(dib, 28, 28) reads index 675, past the end. With the check in place, both calls throw std::out_of_range, and the first one says "no pixel at row 1 column 25 in a picture 24 wide with 672 pixels". For a correct picture of 28 by 28, the last position gives index 783 of 784 pixels, so valid lookups return what they return now.

I put the check in Pixel rather than asserting the dimensions at the start of each test that reads pixels. Pixel is where the positions counted from 1 are converted, so one check there protects its callers and can report the position in the same terms. Changing At would reach into a shared header for a need that belongs to this lookup. I compare against width and pixels.size(), because those are the two values that At depends on. The column needs its own comparison with width, since an index alone can be within the vector and still belong to the wrong row.

For decoding, I keep the size expectation non-fatal and add the bitmap's name to it. A block of the wrong size may still decode, and the checks on the decoded header can then say more about what is wrong. Around DecodeDib I catch std::exception and throw a std::runtime_error that carries the name, the actual size and the original text. Suppose the block has 100 bytes instead of 552: it is shorter than even the 104 bytes of header and palette. The size expectation fails as before, and the exception that follows now also says that the bitmap of 100 bytes cannot be decoded. The name moves into one constant, so the lookup and the messages cannot drift apart, and the text for a missing bitmap stays the same.

The check for pixels inside the outline is an EXPECT_TRUE over two comparisons, so on failure gtest can print only that the condition is false, plus the row and column. A pixel with palette index 3 there looks the same as one with index 12. I add the index to the message, cast to int because a std::uint8_t would be streamed as a character.

The tick has a similar gap. An empty red vector fails without saying where red was looked for, so the message now gives the searched rows and columns. The later comparisons each show two numbers, which is too little to picture the stroke. A SCOPED_TRACE with the left end, the low point and the right end adds the whole shape to whichever comparison fails. I prefer it to repeating the same text on each of the comparisons.

No expectation changes its condition, so a correct bitmap should pass exactly as it does now. The file also uses std::runtime_error, std::vector and the fixed-width types while including only algorithm from the standard library, so I include the standard headers it relies on directly. I see no need for a separate test of the messages, but a deliberately narrowed picture would be a good manual check that Pixel stops at the right edge.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ResourceReaders.h"
 #include "StandardColours.h"
@@ -19,17 +26,34 @@
 constexpr std::size_t kHeaderAndPaletteSize = 40 + 16 * 4;
 constexpr std::size_t kPaddedRowSize = 16;  // 28 pixels of 4 bits, padded to 32 bits
 
+constexpr std::string_view kBitmapName = "TQUELTDATAENTRY";
+
 DecodedDib PaletteBitmap() {
-    const auto data = FindResource(package::PackageResources(), vcl::ResourceType::Bitmap, "TQUELTDATAENTRY");
+    const auto data = FindResource(package::PackageResources(), vcl::ResourceType::Bitmap, kBitmapName);
     if (!data) {
-        throw std::runtime_error("no bitmap TQUELTDATAENTRY");
+        throw std::runtime_error("no bitmap " + std::string(kBitmapName));
     }
-    EXPECT_EQ(data->size(), kHeaderAndPaletteSize + kPaddedRowSize * kSide);
-    return DecodeDib(*data, false);
+    EXPECT_EQ(data->size(), kHeaderAndPaletteSize + kPaddedRowSize * kSide)
+        << "size in bytes of bitmap " << kBitmapName;
+    try {
+        return DecodeDib(*data, false);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("bitmap " + std::string(kBitmapName) + " of " + std::to_string(data->size()) +
+                                 " bytes cannot be decoded: " + error.what());
+    }
 }
 
-// Pixel at a row and column counted from 1, the row from the top.
-std::uint8_t Pixel(const DecodedDib& dib, int row, int column) { return dib.At(row - 1, column - 1); }
+// Pixel at a row and column counted from 1, the row from the top. Throws
+// std::out_of_range outside the decoded picture, which At does not check.
+std::uint8_t Pixel(const DecodedDib& dib, int row, int column) {
+    if (row < 1 || column < 1 || column > dib.width ||
+        static_cast<std::size_t>((row - 1) * dib.width + column - 1) >= dib.pixels.size()) {
+        throw std::out_of_range("no pixel at row " + std::to_string(row) + " column " + std::to_string(column) +
+                                " in a picture " + std::to_string(dib.width) + " wide with " +
+                                std::to_string(dib.pixels.size()) + " pixels");
+    }
+    return dib.At(row - 1, column - 1);
+}
 
 TEST(PaletteBitmap, HeaderDescribesA28By28SixteenColourBottomUpDib) {
     const DecodedDib dib = PaletteBitmap();
@@ -63,7 +87,9 @@
             } else if (onOutline) {
                 EXPECT_EQ(pixel, kBlack) << "row " << row << " column " << column;
             } else {
-                EXPECT_TRUE(pixel == kWhite || pixel == kRed) << "row " << row << " column " << column;
+                EXPECT_TRUE(pixel == kWhite || pixel == kRed)
+                    << "row " << row << " column " << column << " has palette index " << static_cast<int>(pixel)
+                    << ", neither white nor red";
             }
         }
     }
@@ -82,12 +108,18 @@
             }
         }
     }
-    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(red.empty()) << "no red pixel in rows " << kOutlineTopRow + 1 << " to " << kOutlineBottomRow - 1
+                              << ", columns 2 to " << kSide - 1;
     const auto byColumn = [](const Point& a, const Point& b) { return a.column < b.column; };
     const Point leftEnd = *std::min_element(red.begin(), red.end(), byColumn);
     const Point rightEnd = *std::max_element(red.begin(), red.end(), byColumn);
     const Point bottom =
         *std::max_element(red.begin(), red.end(), [](const Point& a, const Point& b) { return a.row < b.row; });
+    const auto describe = [](const Point& point) {
+        return "row " + std::to_string(point.row) + " column " + std::to_string(point.column);
+    };
+    SCOPED_TRACE("tick with left end at " + describe(leftEnd) + ", low point at " + describe(bottom) +
+                 ", right end at " + describe(rightEnd));
     // The low point lies between the ends, nearer the left: a short stroke
     // down, then a longer one up that ends higher than the first began.
     EXPECT_GT(bottom.column, leftEnd.column);
